Deleting a registry tree goes wrong when another program, such as an uninstaller, removes part of the same tree meanwhile. If a listed subkey is gone before it is opened, the deletion stops there and leaves its siblings behind. If the key itself goes after we opened it, the caller gets an error code although nothing is left. Subkeys that vanish this way should not stop the deletion, and a tree that ends up gone should count as success. A key missing from the start must still return its error, and the deletion must always end.

RecurseDeleteKey opens the named key, takes the child at index 0, calls itself on that child, and repeats until RegEnumKeyExW no longer succeeds. Then it deletes the key itself. Any code other than ERROR_SUCCESS from a child closes the key and is returned at once. That rule suits a real refusal, but it also catches a child that does not exist any more, which is no obstacle to deleting the tree.

The gap lies between listing and opening. Suppose a key has the children A and B, and another program removes A just after RegEnumKeyExW has written its name to the child buffer. The open of A answers ERROR_FILE_NOT_FOUND, which is 2. Today the recursive call returns 2, the loop returns 2, and B stays with the key above it. With the new behaviour the loop goes back to index 0, finds B there, deletes it, then deletes the parent and returns 0.

The same thing can happen one step later. If the key was opened and another program deletes it before DeleteOneKey runs, the deletion answers 2 and the caller is told of a failure although the key is gone. The header promises ERROR_SUCCESS when the whole tree is gone, so this result is wrong in spirit. It also matters in practice, because the smx4pnp cure asks DeleteRegistryTree for the deletion's code and probably decides from it what to report.

The simplest fix would be to let the loop ignore ERROR_FILE_NOT_FOUND from the recursive call. I reject that because the code would be ambiguous: it could mean that the child itself was missing, or that something deeper gave up with the same code. An outer level would then retry a child that still exists, and the retries would multiply with each level. So I separate opening a key from deleting an opened one. OpenAsItself opens, DeleteOpenedKey does the rest and recurses on itself, and RecurseDeleteKey is the two in sequence. The loop can then tell a child that never opened from a deletion that failed below it, and only the first is passed over.

Retrying needs a bound. A name may be listed at index 0 and yet never open, and with an unconditional retry the loop would never finish. kMaxVanished allows 16 missing children per key, and the seventeenth miss returns its code as it does now. A stubborn name therefore costs 17 attempts instead of one and still ends with 2. Comparing each name with the previous one would detect a stuck name sooner, but it would not bound two names that keep alternating, and a plain counter covers both.

Two codes mean that a key is gone. ERROR_FILE_NOT_FOUND is the usual one, and ERROR_KEY_DELETED, 1018, is the answer when the handle refers to a key that has been deleted. The second matters when the parent disappears while we hold it open: the child's open answers 1018, the loop tries again, RegEnumKeyExW fails too and the loop breaks. The final deletion then settles the result. ERROR_ACCESS_DENIED and any other code still stop the deletion immediately.

For that final deletion I do not want to turn 2 into success on the code alone. The delete call and the open are different calls, and a disagreement between them would hide a key that is still there. SuccessIfGone therefore opens the name once more, in the same way as it was opened before, and gives ERROR_SUCCESS only if this open also says the key is gone. If the key opens, perhaps because someone has created it again, the handle is closed and the deletion's own code stands. The extra open happens only after a deletion that answered 2 or 1018, so an ordinary run makes the same registry calls as before.

Links need a small addition. DeleteLinkKey turns every failure of NtDeleteKey into ERROR_ACCESS_DENIED, so a link that someone else deletes after our open reports 5. STATUS_KEY_DELETED now becomes ERROR_KEY_DELETED, and the same check by a second open can turn it into 0. Other failures, including a missing NtDeleteKey entry, still give ERROR_ACCESS_DENIED. The link is opened with REG_OPTION_OPEN_LINK throughout, so it is still handled as itself and not followed.

The result for a tree that was absent from the beginning must not move. RecurseDeleteKey returns the code of its first open unchanged, so a missing name still gives 2, and a caller can tell nothing to delete from deleted. Signatures stay as they are, so no caller has to change. The view bits are still taken from the parent and passed down to each child, because OpenAsItself computes them in the same way as the lines it replaces.

Handles deserve a look, since opening and closing now happen in different functions. DeleteOpenedKey takes over an open subkey and closes it on all its paths: before a link is deleted, when a child fails, and before the key itself is deleted. An open that fails leaves nothing to close, which is also what the present code assumes.

A test should remove a child between its listing and its open, and expect 0 with the siblings and the parent gone. A second should remove the key between its open and its deletion, once as a plain key and once as a link, and expect 0 again. A third should keep listing a name that never opens and expect 2 after a finite number of attempts. The cases of an absent key and of a child that refuses access should keep the codes they give today.

@@ -4,6 +4,10 @@
 namespace hc {
 
 namespace {
+// How many children of one key may be gone by the time they are opened: a name that is
+// listed but never opens must not keep the deletion going forever.
+constexpr int kMaxVanished = 16;
+
 win::LONG DeleteOneKey(const RegistryKey& key, const WCHAR* name) {
   // Windows 2000 and 32-bit XP have no RegDeleteKeyExW; the plain call serves there.
   if (win::PFN_RegDeleteKeyExW deleteKeyEx = RegDeleteKeyExEntry())
@@ -19,6 +23,29 @@
          type == win::REG_LINK;
 }
 
+// What a call answers for a key that is no longer there.
+bool SaysGone(win::LONG code) {
+  return code == win::ERROR_FILE_NOT_FOUND || code == win::ERROR_KEY_DELETED;
+}
+
+// Every key is opened as itself: a link below a family key must never carry the delete
+// to the key it names.
+win::LONG OpenAsItself(const RegistryKey& key, const WCHAR* name, RegistryKey& subkey) {
+  const win::REGSAM access = (win::KEY_READ | win::KEY_WRITE) | key.viewBits;
+  subkey = RegistryKey{nullptr, access & win::KEY_WOW64_RES};
+  return win::RegOpenKeyExW(key.handle, name, win::REG_OPTION_OPEN_LINK, access, &subkey.handle);
+}
+
+// The result of deleting a key that was open before: when the deletion found no key and
+// the name does not open any more, another program was faster and the key is gone.
+win::LONG SuccessIfGone(const RegistryKey& key, const WCHAR* name, win::LONG result) {
+  if (!SaysGone(result)) return result;
+  RegistryKey again{nullptr, 0};
+  const win::LONG opened = OpenAsItself(key, name, again);
+  if (opened == win::ERROR_SUCCESS) CloseRegistryKey(again);
+  return SaysGone(opened) ? win::ERROR_SUCCESS : result;
+}
+
 // Deletes the link itself: RegDeleteKeyW would open the name again, follow it, and delete
 // the key it names.
 win::LONG DeleteLinkKey(const RegistryKey& key, const WCHAR* name) {
@@ -27,9 +54,10 @@
                                               win::DELETE_ | key.viewBits, &link);
   if (opened != win::ERROR_SUCCESS) return opened;
   win::PFN_NtDeleteKey deleteKey = NtDeleteKeyEntry();
-  const bool deleted = deleteKey && win::NT_SUCCESS(deleteKey(link));
+  const win::NTSTATUS status = deleteKey ? deleteKey(link) : win::STATUS_ACCESS_DENIED;
   win::RegCloseKey(link);
-  return deleted ? win::ERROR_SUCCESS : win::ERROR_ACCESS_DENIED;
+  if (win::NT_SUCCESS(status)) return win::ERROR_SUCCESS;
+  return status == win::STATUS_KEY_DELETED ? win::ERROR_KEY_DELETED : win::ERROR_ACCESS_DENIED;
 }
 }  // namespace
 
@@ -64,19 +92,16 @@
   return true;
 }
 
-win::LONG RecurseDeleteKey(const RegistryKey& key, const WCHAR* name) {
-  const win::REGSAM access = (win::KEY_READ | win::KEY_WRITE) | key.viewBits;
-  RegistryKey subkey{nullptr, access & win::KEY_WOW64_RES};
-  // Every key is opened as itself: a link below a family key must never carry the delete
-  // to the key it names.
-  const win::LONG opened =
-      win::RegOpenKeyExW(key.handle, name, win::REG_OPTION_OPEN_LINK, access, &subkey.handle);
-  if (opened != win::ERROR_SUCCESS) return opened;
+namespace {
+// Deletes `name` below `key` with everything under it; `subkey` is that key, already
+// open, and is closed here.
+win::LONG DeleteOpenedKey(const RegistryKey& key, const WCHAR* name, RegistryKey& subkey) {
   if (IsRegistryLink(subkey.handle)) {
     CloseRegistryKey(subkey);
-    return DeleteLinkKey(key, name);
+    return SuccessIfGone(key, name, DeleteLinkKey(key, name));
   }
 
+  int vanished = 0;
   WCHAR child[256];
   for (;;) {
     DWORD length = 256;
@@ -85,14 +110,28 @@
     if (win::RegEnumKeyExW(subkey.handle, 0, child, &length, nullptr, nullptr, nullptr,
                            &lastWrite) != win::ERROR_SUCCESS)
       break;
-    const win::LONG result = RecurseDeleteKey(subkey, child);
+    RegistryKey childKey{nullptr, 0};
+    const win::LONG opened = OpenAsItself(subkey, child, childKey);
+    // Removed by another program since it was listed: go on with what is in front now.
+    if (SaysGone(opened) && ++vanished <= kMaxVanished) continue;
+    const win::LONG result =
+        opened == win::ERROR_SUCCESS ? DeleteOpenedKey(subkey, child, childKey) : opened;
     if (result != win::ERROR_SUCCESS) {
       CloseRegistryKey(subkey);
       return result;
     }
   }
   CloseRegistryKey(subkey);
-  return DeleteOneKey(key, name);
+  return SuccessIfGone(key, name, DeleteOneKey(key, name));
+}
+}  // namespace
+
+win::LONG RecurseDeleteKey(const RegistryKey& key, const WCHAR* name) {
+  RegistryKey subkey{nullptr, 0};
+  const win::LONG opened = OpenAsItself(key, name, subkey);
+  // A key missing from the start is reported, not counted as deleted.
+  if (opened != win::ERROR_SUCCESS) return opened;
+  return DeleteOpenedKey(key, name, subkey);
 }
 
 int EnableProtectedRenames() {
